The node picker tests plug a fake person who answers without ever leaving the record the form is shown on. Because of that, they cannot tell a pick that gives back the person's choice from one that merely gives back the record asked for.

Cover a person who moves to another record and accepts: the returned form must be on that record. Cover the same move followed by a cancel, which must still give nothing. Also cover asking for a key that does not exist: the form should be shown, and given back, where it normally opens.

The fake shower that `PlugShower` plugs does three things: it copies the description of the current record into `shown`, copies the request into `asked`, and returns `result`. It never touches the position of the form. In every pick made through it, the record on display when the form appears is therefore also the record the form is on when the modal result comes back.

That makes the fixture blind to the main reason for showing a picker. A person opens the list on a suggested record precisely so that they can choose a different one. If `NodePicker::Pick` put the form back on the preset after the shower returned, or built a second form from the preset, a test that uses this shower would still find the expected description. I have no sign that `Pick` does either of these things, but the tests should be able to notice it.

Take a pick that asks for `secondary` with a shower that answers `mrOk`. With the present shower, `shown` becomes "Secundaria", and the form that comes back is on "Secundaria" too, so the two values carry the same information. When the shower moves to the key of "Idiomas" after recording, `shown` is still "Secundaria" but `Picked` on the returned form gives "Idiomas". Now the two values differ, and each one checks a separate half of the job.

I give `PlugShower` a second parameter, `moveTo`, an optional key that defaults to nothing. Calls that pass only a result keep the behaviour they have now. The alternative is a second shower written inside the new test, but it would repeat the recording of `shown` and `asked`, and the cancel case needs the same move. The order inside the lambda matters: the recording comes first and the move second, because `shown` has to mean the record on display when the form appears.

The move goes through `TZULForm::LocateRecord`, which returns true when it finds the record. I wrap it in `EXPECT_TRUE`, so a fixture that fails to move the form reports that directly instead of surfacing later as a puzzling mismatch. `EXPECT_TRUE` does not return from the enclosing function, so it is safe in a lambda that returns an int. Moving by the key field also avoids relying on the order of the list.

The fixture now needs two keys instead of one. The constructor currently spells out a query for "Secundaria" alone, and copying it for "Idiomas" would leave two long strings that differ in one word. I put the query into `KeyOf`, which takes the name, and the constructor fills `secondary` and `languages` from it. The text of the query for "Secundaria" comes out the same as today. I also add a `shows` counter, because `shown` is overwritten on each call and cannot reveal that a form was displayed twice.

The accepted case checks both sides of the pick. The form must appear on "Secundaria", and the request must still carry `secondary`, since the move happens after the request is made. The returned form must then be on "Idiomas" by description and on `languages` by key. The key is read with `GetPickedValue`, which is the way a caller reads a value from a picked form. The test also expects one showing and no destruction while the form is still held.

The cancel test uses the same move. At present its shower answers `mrCancel` without moving, so it says nothing about somebody who browses and then gives up. With `languages` passed as well, the expectations already there keep their meaning: the result is null, `shown` is "Secundaria" and `closed` is 1. At its end I check that `shows` and `closed` are both still 1 after the pick on `kMenuTablas`, a node without a form. This is firmer than the check on an empty `shown` alone, which a form displayed on a blank description would also satisfy.

The remaining case is a key that no record has. The contract of `PickRecord` is that the form stays where it was when there is no such record, and `Pick` probably goes through that function. I do not want to hard-code which format comes first, since that depends on the query of the form. The test therefore first picks without a preset, keeps `shown` as `opening`, and then asks for the missing key and compares against `opening`.

For the missing key I take the largest key in the table plus one. If the three formats had the keys 1, 2 and 3, the test would ask for 4. Zero or a negative number would be shorter to write, but such a value might be read as no record at all, which is a different case. Suppose the list opens on "Primaria": both picks then display "Primaria", and the second one returns a form on "Primaria" while `asked->locate` still holds 4. Clearing `shown` between the two picks ensures that the second value really comes from the second showing.

I leave some behaviour alone on purpose. I do not pin what `mrNone` gives, because the interface speaks only of a person who picks or cancels. I also do not count `closed` after a returned form is freed, since whether deleting a form raises the Destroy rule still has to be checked. The expectations I add rest on the documented contract of the picker and the form model, so they should hold with the program as it stands.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// The fixture loads the application file, adds three bulletin formats, keeps the key of
-// "Secundaria" and counts how often a bulletin-format form is destroyed.
+// The fixture loads the application file, adds three bulletin formats, keeps the keys of
+// "Secundaria" and "Idiomas" and counts how often the plugged shower shows a form and how
+// often a bulletin-format form is destroyed.
 class NodePickerTest : public RulesFixture {
 protected:
   NodePickerTest() {
@@ -26,21 +27,32 @@
       Insert(QStringLiteral("T23FormatosBoletinesNotas"), QStringLiteral("IDFormatoBoletinT23"),
              {QStringLiteral("DescrFormatoBoletinT23")}, {QString::fromUtf8(name)});
     }
-    secondary = Scalar(QStringLiteral("SELECT IDFormatoBoletinT23 FROM T23FormatosBoletinesNotas WHERE "
-                                      "DescrFormatoBoletinT23='Secundaria'"))
-                    .toInt();
+    secondary = KeyOf(QStringLiteral("Secundaria"));
+    languages = KeyOf(QStringLiteral("Idiomas"));
     // The Destroy rule is how the tests see whether Pick closed the form it opened.
     EventRules::Register(TFormEvent::Destroy, DataObjects::kFormatosBoletin,
                          [this](TZULForm&, int, int) { ++closed; });
   }
 
-  // A person who looks at the form as shown and answers `result`.
-  void PlugShower(int result) {
+  int KeyOf(const QString& name) {
+    return Scalar(QStringLiteral("SELECT IDFormatoBoletinT23 FROM T23FormatosBoletinesNotas WHERE "
+                                 "DescrFormatoBoletinT23='%1'")
+                      .arg(name))
+        .toInt();
+  }
+
+  // A person who looks at the form as shown, moves to the record whose key is `moveTo` when one
+  // is given, and answers `result`.
+  void PlugShower(int result, std::optional<int> moveTo = std::nullopt) {
     // The plugged shower stands in for the modal display. It records which record the form was on
-    // when shown and the request it got, and answers `result` as the modal result.
-    FormModalShowerSeam().Set([this, result](TZULForm& form, const TPickRequest& request) {
+    // when shown and the request it got, before any move, and answers `result` as the modal result.
+    FormModalShowerSeam().Set([this, result, moveTo](TZULForm& form, const TPickRequest& request) {
+      ++shows;
       shown = form.DataSet()->FieldByName(QStringLiteral("DescrFormatoBoletinT23")).AsString();
       asked = request;
+      if (moveTo) {
+        EXPECT_TRUE(form.LocateRecord(QStringLiteral("IDFormatoBoletinT23"), *moveTo));
+      }
       return result;
     });
   }
@@ -49,7 +61,14 @@
     return form.DataSet()->FieldByName(QStringLiteral("DescrFormatoBoletinT23")).AsString();
   }
 
+  // The key of the picked record, read as a caller of the picker reads it.
+  int PickedKey(const TZULForm& form) {
+    return GetPickedValue(form, QStringLiteral("IDFormatoBoletinT23")).value_or(QVariant()).toInt();
+  }
+
   int secondary = 0;
+  int languages = 0;
+  int shows = 0;
   int closed = 0;
   QString shown;
   // This is optional so that a test can tell a shower that was never called apart from one that
@@ -78,8 +97,42 @@
   EXPECT_FALSE(asked->locate);
 }
 
+TEST_F(NodePickerTest, GivesBackTheRecordThePersonMovedToAndNotTheOneAskedFor) {
+  PlugShower(mrOk, languages);
+  const std::unique_ptr<TZULForm> form =
+      NodePicker::Pick(DataObjects::Node::kFormatosBoletin, kPickModeSelection, secondary);
+  ASSERT_NE(form, nullptr);
+  // The form appears on the record asked for; the person's move decides what is picked.
+  EXPECT_EQ(shown, QStringLiteral("Secundaria"));
+  ASSERT_TRUE(asked && asked->locate);
+  EXPECT_EQ(asked->locate->value.toInt(), secondary);
+  EXPECT_EQ(Picked(*form), QStringLiteral("Idiomas"));
+  EXPECT_EQ(PickedKey(*form), languages);
+  EXPECT_EQ(shows, 1);
+  EXPECT_EQ(closed, 0);
+}
+
+TEST_F(NodePickerTest, ARecordThatDoesNotExistLeavesTheFormWhereItOpens) {
+  PlugShower(mrOk);
+  ASSERT_NE(NodePicker::Pick(DataObjects::Node::kFormatosBoletin, kPickModeSelection), nullptr);
+  const QString opening = shown;
+  const int missing =
+      Scalar(QStringLiteral("SELECT MAX(IDFormatoBoletinT23) FROM T23FormatosBoletinesNotas")).toInt() + 1;
+
+  shown.clear();
+  const std::unique_ptr<TZULForm> form =
+      NodePicker::Pick(DataObjects::Node::kFormatosBoletin, kPickModeSelection, missing);
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(shown, opening);
+  EXPECT_EQ(Picked(*form), opening);
+  // The request still names the record asked for.
+  ASSERT_TRUE(asked && asked->locate);
+  EXPECT_EQ(asked->locate->value.toInt(), missing);
+}
+
 TEST_F(NodePickerTest, ACancelledPickClosesTheFormAndGivesNothing) {
-  PlugShower(mrCancel);
+  // Moving to another record before cancelling does not make it a pick.
+  PlugShower(mrCancel, languages);
   // A cancelled pick returns null and destroys the form once, after it was shown on the requested
   // record.
   EXPECT_EQ(NodePicker::Pick(DataObjects::Node::kFormatosBoletin, kPickModeSelection, secondary), nullptr);
@@ -90,6 +143,8 @@
   // A node with no form returns null without calling the shower.
   EXPECT_EQ(NodePicker::Pick(DataObjects::Node::kMenuTablas, kPickModeSelection), nullptr);
   EXPECT_TRUE(shown.isEmpty());
+  EXPECT_EQ(shows, 1);
+  EXPECT_EQ(closed, 1);
 }
 
 TEST_F(NodePickerTest, WithoutAShowerNothingCanBePicked) {
